The tests of merging runs in slices check the merged records, but not the rest of what `SlicedRunMerge` and `PhraseRunMerge` promise. The helpers open the sliced merge without a cancel flag or a progress counter, so a wrong count or an ignored cancel would go unnoticed. A slice opened directly with `OpenSlice` has no test of its own bounds either. Please cover the progress count for runs written and read back in slices, cancelling before the first record is read or written, and slices with one bound or with only one run read.

`MergedInSlices` and `WrittenInSlices` both call `merge.Open` with four arguments: the runs, their blocks, a minimum frequency and a slice count. `SlicedRunMerge::Open` takes two more, `cancel` and `recordsMerged`, and both default to null. Every sliced merge that goes through these helpers therefore runs with no way to stop it and with nobody counting. The tests prove that the records are right, and they say nothing about the two parameters a long merge needs to show progress and to be stopped.

The second gap is one level down. `PhraseRunMerge::OpenSlice` is what lets a slice begin and end at given phrases, and the tests probably reach it only through the sliced merge, where all slices are read one after another. If a bound were handled wrongly there, the comparison of the whole list would fail, but it would not tell whether the cut, the scheduling or the hand-over was at fault. A direct test of a single cut gives that answer.

I start with the reading loop, because the new cases need it as well. `Merged` and `MergedInSlices` each hold the same `while (merge.Next(record))` loop that turns a `RunRecord` into an `Entry`. A third and fourth copy would be awkward, so I move the loop into a small function template, `RestOf`. It works for both merge classes because both offer `Next` and `words()`. A common base class would do the same only by changing the program for the sake of its tests.

`Merged` keeps its behaviour: it opens the runs, takes the entries when that succeeds, sets `failure` from the merge's message and returns an empty list when the merge failed. `MergedInSlices` likewise keeps its order of steps. Each of the two sliced helpers gains a last parameter, `recordsMerged`, which defaults to null and is passed on to `Open`. Calls that do not care about progress stay as they are.

The header says that the number of merged records is added to the counter as they are made. For a complete merge, that makes the final value equal to the number of records a single merge gives. In the block that writes the runs in 1, 7 and 10000 slices, I pass one counter to the write and another to the reading back, and compare both with `merged.size()`. Two counters are clearer than one that has to reach twice the size, and a failure names the direction that went wrong.

There is a question of when it is safe to look at the counter, since helper threads add to it. Both helpers own their `SlicedRunMerge`, so it is destroyed before they return, and its threads have to be finished by then. Reading the counter in the test body after the call is therefore not a race with a late addition. The counter itself has to be a `std::atomic<uint64_t>`, as the signature asks, and so `<atomic>` joins the includes.

I check the counter only where the minimum frequency is 1. At a higher minimum, the merge only counts the records below it, and I read the header as including those in the progress figure, but that is my reading and not a plain statement. A test should not settle a point that the interface leaves slightly open. At minimum 1 there are no such records, so the expected value is beyond doubt.

For cancelling, the timing matters more than anything else. If a test set the flag after a few records, the helpers might already have merged every slice on a machine with many cores, and the outcome would depend on the hardware. The header says that the helpers start on the first read. I therefore open the merge with the flag clear, set it, and only then ask for records. Nothing has been merged at that point, so the case is the same on every machine.

After that I expect three things: fewer records than the whole merge gives, `cancelled()` true and `failed()` false. The last one matters because a caller has to tell a user's stop from a damaged run, and both make `Next` return false. I compare with the full count and do not demand exactly zero records, since how soon the merge notices the flag is its own business. A merge that ignored the flag would return all the records and fail the first check.

The same applies to writing. `WriteAll` has to return false, and again the merge must be cancelled and not failed. The writer is still open at that moment, because no failure of its own has occurred, so I abandon it as a caller would and check that the file is gone. That pins down the promise that a stopped merge leaves no half-written run behind. I declare the flag before the merge in both halves, so that it outlives any thread that may still look at it.

For the slice test I take the bound from real data: the first words of the block in the middle of each run in turn, translated with `mergedIds`. Those words are in the run's own ids, while `OpenSlice` wants merged ids, so the translation is tested along the way. Each run must have more than one block for the middle block not to be the first, and I assert that. All runs are read from their first block, which begins well before the bound, so the slice has to skip the records ahead of it by itself.

A small example shows what the check catches. Suppose the merged phrases are "a", "a of", "of" and "zed", and the bound is "of". The slice below the bound gives "a" and "a of", the slice from the bound on gives "of" and "zed", and joined they are the four records. If the upper bound were taken as included, "of" would come twice and the joined list would have five entries. If the lower bound were left out, "of" would be missing, and the check on the first phrase of the upper slice would fail as well. The present tests do not state this rule about a single slice anywhere.

The last case is `kNotRead`, the offset that keeps a run out of a slice. I fill the offsets with it except for one run and leave both bounds null. The result must be exactly what `Merged` gives for that run alone. The two merges number their words separately, one over the words of all three runs, but `Entry` holds the phrase as text, so the comparison is fair. The order agrees too, since it depends on the words and not on which other words are known.

I leave the existing expectations as they stand, and the damaged-run case that writes in slices keeps calling `WrittenInSlices` without a counter. The new tests use `ThreeRuns`, with 30000 words and phrases of up to five words, so each part is large enough to fill several blocks while the added running time should stay modest. Nothing in the program itself has to change, because every check rests on what the two headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <random>
@@ -123,14 +124,20 @@
   return text;
 }
 
+// The records that a merge, whole, of one slice or in slices, has yet to give.
+template <typename Merge>
+std::vector<Entry> RestOf(Merge& merge) {
+  std::vector<Entry> entries;
+  RunRecord record;
+  while (merge.Next(record))
+    entries.push_back({PhraseText(merge.words(), record.words), record.frequency, record.files});
+  return entries;
+}
+
 std::vector<Entry> Merged(const std::vector<std::filesystem::path>& runs, std::string& failure) {
   PhraseRunMerge merge;
   std::vector<Entry> entries;
-  if (merge.Open(runs)) {
-    RunRecord record;
-    while (merge.Next(record))
-      entries.push_back({PhraseText(merge.words(), record.words), record.frequency, record.files});
-  }
+  if (merge.Open(runs)) entries = RestOf(merge);
   failure = U8(merge.error().message);
   return merge.failed() ? std::vector<Entry>{} : entries;
 }
@@ -246,14 +253,11 @@
 
 std::vector<Entry> MergedInSlices(const std::vector<std::filesystem::path>& runs,
                                   const std::vector<std::vector<RunBlockStart>>& blocks, int32_t minFrequency,
-                                  size_t slices, int64_t& notHeld, std::string& failure) {
+                                  size_t slices, int64_t& notHeld, std::string& failure,
+                                  std::atomic<uint64_t>* recordsMerged = nullptr) {
   SlicedRunMerge merge;
   std::vector<Entry> entries;
-  if (merge.Open(runs, blocks, minFrequency, slices)) {
-    RunRecord record;
-    while (merge.Next(record))
-      entries.push_back({PhraseText(merge.words(), record.words), record.frequency, record.files});
-  }
+  if (merge.Open(runs, blocks, minFrequency, slices, nullptr, recordsMerged)) entries = RestOf(merge);
   failure = U8(merge.error().message);
   notHeld = merge.recordsNotHeld();
   return merge.failed() ? std::vector<Entry>{} : entries;
@@ -264,11 +268,12 @@
 std::vector<RunBlockStart> WrittenInSlices(const std::vector<std::filesystem::path>& runs,
                                            const std::vector<std::vector<RunBlockStart>>& blocks, size_t slices,
                                            const std::filesystem::path& out, uint64_t& records,
-                                           std::string& failure) {
+                                           std::string& failure,
+                                           std::atomic<uint64_t>* recordsMerged = nullptr) {
   SlicedRunMerge merge;
   PhraseRunWriter writer;
   failure.clear();
-  if (!merge.Open(runs, blocks, 1, slices)) {
+  if (!merge.Open(runs, blocks, 1, slices, nullptr, recordsMerged)) {
     failure = U8(merge.error().message);
   } else if (!writer.Open(out, merge.words())) {
     failure = U8(writer.error().message);
@@ -324,12 +329,17 @@
       SCOPED_TRACE("written in " + std::to_string(slices) + " slices");
       const std::filesystem::path out = folder / ("written" + std::to_string(slices));
       uint64_t records = 0;
-      const std::vector<RunBlockStart> written = WrittenInSlices(runs, blocks, slices, out, records, failure);
+      // The progress figures: each merged record counted once.
+      std::atomic<uint64_t> madeWriting{0}, madeReading{0};
+      const std::vector<RunBlockStart> written =
+          WrittenInSlices(runs, blocks, slices, out, records, failure, &madeWriting);
       ASSERT_TRUE(failure.empty()) << failure;
       EXPECT_EQ(records, merged.size());
+      EXPECT_EQ(madeWriting.load(), merged.size());
       ASSERT_EQ(Merged({out}, failure), merged) << failure;
       int64_t notHeld = -1;
-      EXPECT_EQ(MergedInSlices({out}, {written}, 1, 5, notHeld, failure), merged) << failure;
+      EXPECT_EQ(MergedInSlices({out}, {written}, 1, 5, notHeld, failure, &madeReading), merged) << failure;
+      EXPECT_EQ(madeReading.load(), merged.size());
     }
   }
 }
@@ -352,6 +362,79 @@
   return runs;
 }
 
+TEST(PhraseRunMerge, ASliceGivesTheRecordsBetweenItsBounds) {
+  ScratchDir scratch;
+  std::vector<std::vector<RunBlockStart>> blocks;
+  const std::vector<std::filesystem::path> runs = ThreeRuns(scratch.path(), 7, 30000, 5, 5, blocks);
+  std::string failure;
+  const std::vector<Entry> merged = Merged(runs, failure);
+  ASSERT_TRUE(failure.empty()) << failure;
+  PhraseRunMerge whole;
+  ASSERT_TRUE(whole.Open(runs)) << U8(whole.error().message);
+  std::vector<uint64_t> starts;
+  for (const std::vector<RunBlockStart>& run : blocks) {
+    ASSERT_GT(run.size(), 1u);
+    starts.push_back(run.front().offset);
+  }
+  for (size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    // Cut at a phrase of this run: the slice below ends before it, the
+    // slice above begins with it.
+    std::vector<uint32_t> bound;
+    for (uint32_t id : blocks[k][blocks[k].size() / 2].firstWords) bound.push_back(whole.mergedIds(k)[id]);
+    PhraseRunMerge below, above;
+    ASSERT_TRUE(below.OpenSlice(whole, starts, nullptr, &bound)) << U8(below.error().message);
+    ASSERT_TRUE(above.OpenSlice(whole, starts, &bound, nullptr)) << U8(above.error().message);
+    std::vector<Entry> joined = RestOf(below);
+    const std::vector<Entry> rest = RestOf(above);
+    ASSERT_FALSE(below.failed()) << U8(below.error().message);
+    ASSERT_FALSE(above.failed()) << U8(above.error().message);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(U8(rest.front().phrase), U8(PhraseText(whole.words(), bound)));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, merged);
+    // The other runs not read: this run's records alone.
+    std::vector<uint64_t> onlyThis(runs.size(), PhraseRunMerge::kNotRead);
+    onlyThis[k] = starts[k];
+    PhraseRunMerge alone;
+    ASSERT_TRUE(alone.OpenSlice(whole, onlyThis, nullptr, nullptr)) << U8(alone.error().message);
+    EXPECT_EQ(RestOf(alone), Merged({runs[k]}, failure)) << failure;
+  }
+}
+
+TEST(PhraseRunMerge, ACancelledMergeInSlicesStopsWithoutFailing) {
+  ScratchDir scratch;
+  std::vector<std::vector<RunBlockStart>> blocks;
+  const std::vector<std::filesystem::path> runs = ThreeRuns(scratch.path(), 11, 30000, 3, 5, blocks);
+  std::string failure;
+  const size_t all = Merged(runs, failure).size();
+  ASSERT_TRUE(failure.empty()) << failure;
+  // Cancelled before the first read, when no slice has been merged yet.
+  {
+    std::atomic<bool> cancel{false};
+    SlicedRunMerge merge;
+    ASSERT_TRUE(merge.Open(runs, blocks, 1, 6, &cancel)) << U8(merge.error().message);
+    cancel = true;
+    EXPECT_LT(RestOf(merge).size(), all);
+    EXPECT_TRUE(merge.cancelled());
+    EXPECT_FALSE(merge.failed());
+  }
+  // The same while writing a run, which leaves no file once abandoned.
+  const std::filesystem::path out = scratch.path() / "written";
+  std::atomic<bool> cancel{false};
+  SlicedRunMerge merge;
+  PhraseRunWriter writer;
+  ASSERT_TRUE(merge.Open(runs, blocks, 1, 6, &cancel)) << U8(merge.error().message);
+  ASSERT_TRUE(writer.Open(out, merge.words())) << U8(writer.error().message);
+  cancel = true;
+  uint64_t records = 0;
+  EXPECT_FALSE(merge.WriteAll(writer, records));
+  EXPECT_TRUE(merge.cancelled());
+  EXPECT_FALSE(merge.failed());
+  writer.Abandon();
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(PhraseRunMerge, ADamagedRunIsNamed) {
   ScratchDir scratch;
   std::vector<std::vector<RunBlockStart>> blocks;
